Stone correction has to be able to say that it did not happen. When writeGameWithCorrectedMove is given a placement that the walk of the game's tree never reaches, such as a move of another open game, it returns the game's text with every move where it was, and the caller takes that for a successful correction. We want it to return no text in that case, because a silent non-correction misleads the user. Corrections of moves that are in the tree must give the text they give today, and WriteGameText must keep its results for its callers.

writeGameWithCorrectedMove checks the node and the point, puts both into a WriteGameOptions and lets WriteGameText produce the text. The node checks refuse a null node, the game's first node, a node that is not in use and a node that is not a placement. All of these look at the node itself, apart from the comparison with game.firstNode. None of them asks whether the node belongs to the tree of this game.

The gap comes from how the replacement takes effect. The walk passes each node except the game's first to sgf_writer::writeNodeMove together with the options, and replacedNode matters only when the walk arrives at that very node. If it never arrives there, nothing is replaced, yet the walk still succeeds. WriteGameText returns true, because its result only says whether the tree could be walked, and writeGameWithCorrectedMove turns that into a text.

Take a 19-wide game with a few moves, and a node that is an ordinary placement in a second game, with the new point {3, 3}. The node is in use, it is a placement and the point lies inside the square, so every check passes. Today the result is the first game's text with all its moves unchanged, wrapped in an optional that looks like success. With the new code the walk finishes without meeting the node, and the result is std::nullopt. If the node is instead a move on the first game's own line, the walk meets it and the returned text is the same as now.

I considered following prev links from the node up to game.firstNode before writing anything. That would need its own bound against a loop in the links, and it would still answer a slightly different question. A node can point back to the first node although no line that the writer follows leads to it, for instance when its side line is missing from the variation index. The text would then still lack the correction. What matters is whether the node was written, and the walk is the place that knows this.

So TreeWriter notes the moment it writes options_.replacedNode, right after writeNodeMove, and offers that as wroteReplacedNode(). A null replacedNode needs no special case, because the loop only visits nodes that are not null, so the comparison never holds for ordinary writing. The first node is never written as a node, so it cannot set the flag either, which agrees with the check that already refuses it.

The flag then has to get from the walk to the correction. The declaration of WriteGameText is used in many places, from the collection writer to the undo snapshots, and its bool has a settled meaning, so I leave it alone. The body moves into a file-local writeGame that returns one of three outcomes: the tree was unwalkable, the text was written, or it was written with the correction in it. WriteGameText maps the last two to true. A caller that sets replacedNode itself and passes a node outside the tree therefore still gets true and the full text, and only writeGameWithCorrectedMove insists on the third outcome.

Failure handling stays as it is. A missing start node returns before anything is appended, and a failed walk still resizes out to its earlier length. When the walk succeeds but the node is not met, the complete text sits in a local string of writeGameWithCorrectedMove and is simply dropped. That costs one wasted write in a rare case, which I accept in exchange for not walking the tree twice on every correction. The stone correction command already receives an optional, so a refusal needs no new kind of result there, though how it words that refusal still has to be checked.

A test should build two games and ask for a correction in the first with a placement of the second, expecting no text. It should also correct a move on the main line and one inside a side line, since the second is reached only through the stack of open branches, and check that both texts carry the new point. A last case should call WriteGameText directly with a foreign replacedNode and expect true with the plain text, so that the difference between the two functions is pinned down.

@@ -45,6 +45,9 @@
     return true;
   }
 
+  // True once the walk has written options.replacedNode, whose move then stands at the new point.
+  bool wroteReplacedNode() const { return wroteReplacedNode_; }
+
  private:
   struct OpenBranch {
     std::vector<const GameNode*> heads;  // the continuation first, then the side lines in index order
@@ -85,6 +88,7 @@
           counter = 0;
         }
         sgf_writer::writeNodeMove(game_, n, options_, out_, counter);
+        if (n == options_.replacedNode) wroteReplacedNode_ = true;
         if (!game_.otherProperties.empty()) out_ += otherPropertiesOf(game_, n);  // beside the move, as read
         sgf_writer::writeNodeAnnotations(game_, n, out_, counter);
       }
@@ -103,22 +107,35 @@
   const WriteGameOptions& options_;
   std::size_t begin_;
   std::vector<OpenBranch> open_;
+  bool wroteReplacedNode_ = false;
 };
 
-}  // namespace
+// What writing a game's text came to.
+enum class WriteOutcome {
+  Unwalkable,  // there is no start node or the tree cannot be walked; out is unchanged
+  Written,     // the text is whole; no node was to be replaced, or the walk did not meet it
+  Corrected,   // the text is whole, with options.replacedNode written at its replacement point
+};
 
-bool WriteGameText(const SGridFrame& game, std::string& out, const WriteGameOptions& options) {
+// Does the work of WriteGameText and also tells whether the node to be replaced was met.
+WriteOutcome writeGame(const SGridFrame& game, std::string& out, const WriteGameOptions& options) {
   const GameNode* start = options.start != nullptr ? options.start : game.firstNode;
-  if (start == nullptr) return false;
+  if (start == nullptr) return WriteOutcome::Unwalkable;
   const std::size_t before = out.size();
   if (options.withHeader) writeRootHeader(game, out, options.isCurrentGame);
   TreeWriter writer(game, out, options, before);
   if (!writer.write(start)) {
     out.resize(before);
-    return false;
+    return WriteOutcome::Unwalkable;
   }
   if (options.withHeader) out += ")\r\n\r\n";
-  return true;
+  return writer.wroteReplacedNode() ? WriteOutcome::Corrected : WriteOutcome::Written;
+}
+
+}  // namespace
+
+bool WriteGameText(const SGridFrame& game, std::string& out, const WriteGameOptions& options) {
+  return writeGame(game, out, options) != WriteOutcome::Unwalkable;
 }
 
 std::optional<std::string> writeGameWithCorrectedMove(const SGridFrame& game, const GameNode* node,
@@ -126,11 +143,12 @@
   if (node == nullptr || node == game.firstNode || !node->inUse() || !node->isPlacement()) return std::nullopt;
   if (newPoint.x < 0 || newPoint.y < 0 || newPoint.x >= game.width() || newPoint.y >= game.width())
     return std::nullopt;
+  // The checks above cannot tell a node of this game from one of another; the walk settles that.
   WriteGameOptions options;
   options.replacedNode = node;
   options.replacementPoint = newPoint;
   std::string text;
-  if (!WriteGameText(game, text, options)) return std::nullopt;
+  if (writeGame(game, text, options) != WriteOutcome::Corrected) return std::nullopt;
   return text;
 }
 
